The film-site tests check only a sample of what users can choose. The direct address checks use a single host and title searches only, and the dialog table confirms just one of the four offered options with OK. A wrong caption, a choice that is not recognised when the dialog is reopened, or a search sent to the wrong host could therefore go unnoticed. Please have the tests cover every offered host, from its option through the stored setting to the search, plus replacing an unknown host, cancelling over a stored one, and falling back to the main host.

The address check compares `FilmSiteAddress` with an expected text that has the host written into it, and it always passes `FilmSiteSearch::Title`. The three word cases are well chosen, since they cover runs of blanks, an empty query and signs that need encoding. Yet a helper that ignored its `host` argument and always used the main host would satisfy that loop. So would one that ended every address in `s=tt`.

The dialog table has a similar hole. Its first case clicks option 3 but presses Cancel, its second clicks option 2 and presses OK, and its third clicks no option at all. Option 2 is therefore the only one whose host is ever stored by OK. If option 0, 1 or 3 had a misspelled caption, these three cases would still pass, because the dialog stores the caption of the chosen option and the table never stores those captions.

The choices themselves already exist as data. `FilmSiteHosts` is a public array of four hosts, and the dialog promises to caption its options with them in order. I want the new cases to read the hosts from that array instead of repeating them as literals. The test then states the relationship that matters, namely that option, stored value and search all agree with the offered host. It does not become a second list to maintain.

For the address check, I keep the table of words as it is and loop around it over the hosts and the two search kinds. That gives four hosts times two kinds times three queries, so 24 comparisons, and each of the three existing ones is among them. The third query shows the difference. Today the words `C++ #1?` are expected as `C%2B%2B+%231%3F` followed by `&s=tt` on the main host only. With the loop, the same query is also expected with `&s=nm`, and on each of the other hosts.

There is a trap in building that expected text. The encoded query contains `%2` and `%23`, which `QString::arg` would treat as placeholders if I chained one `arg` call after another. After the query was inserted, the next call would overwrite part of it and the expectation would be wrong. The overload that takes several strings replaces all its markers in one pass, so I pass host, query and ending together. I wrap each in `QString` so that the overload is chosen without relying on conversions from `const char*`.

The larger addition is a round trip for each host. It opens the dialog, compares the caption with the offered host, chooses the option and presses OK, and then checks the store. A second dialog on the same settings must show exactly that option checked, and a search must open an address whose host is the chosen one. I prefer this to four more rows in the table, because a row can state what is stored but says nothing about reopening the dialog or about the address that is opened.

Within the round trip I choose the option with `click()` rather than with a simulated mouse press. A radio button reacts only to presses inside the area its style reports, and in a dialog that has never been shown, the centre of the widget may fall outside the area of a short caption. The mouse path is still exercised by the table, which keeps its `QTest::mouseClick` calls. The round trip is about the agreement between hosts, so it should not depend on font metrics.

The table gains two cases that continue from the one with the unknown host. A null `stored` already means that nothing is written before the dialog opens, so the next case starts with the unknown host still in the settings. No option is checked, clicking option 2 and pressing OK must store `FilmSiteHosts[2]`, and this shows that a user can leave an unknown host behind. The last case opens on option 2, clicks option 0 and cancels, and the stored host must still be `FilmSiteHosts[2]`. The existing Cancel case starts from an empty store, so it cannot show that an existing value survives.

With five cases, tracing only `test.button` is no longer enough, since three of them would report `cmdOK` and two `cmdCancel`. I therefore trace the checked option, the clicked option and the button, a combination that differs in each case. I also extend the comment on the struct to say what a null stored host means, because two cases now rely on it after something has been stored.

Both the table and the round trip need to read the raw setting. The table does this inline, with `contains` deciding between the stored text and `(nothing)`. I move that expression unchanged into a fixture helper, `storedHost()`, so the two tests make the same distinction between an absent key and a stored text. The comparison against `kept` stays as strict as it is now.

The fallback deserves a direct check too. `FilmSiteHost` promises the main host when the setting is empty, and an absent key and a key holding an empty text are two different states of the store. The new test starts with nothing stored and expects `FilmSiteHosts[0]`, then stores `FilmSiteHosts[3]` and expects that one back, and finally stores an empty `QString` and expects `FilmSiteHosts[0]` again. The middle step matters, because without it a function that always returned the main host would pass.

One risk remains in the round trip: reading the last exchange when no search has been recorded would be undefined. I therefore assert the number of exchanges after each search before I look at the last one, which also proves that each search opens exactly one address and says nothing else. I script one successful open per host, so the scripted user meets no exchange it does not expect. None of this needs a change in the program, as every expectation follows from what the dialog, the settings and the address helpers already promise.

@@ -2,7 +2,8 @@
  * Checks the film-site helpers. It covers building a search address from words, swapping a name
  * around its comma, opening a search on the host stored in settings, the dialog that picks and
  * stores the host, and the clickable picture's looks. The scripted user records each URL it opens
- * as an exchange whose text is the address, and can be scripted to make that open fail.
+ * as an exchange whose text is the address, and can be scripted to make that open fail. The tests
+ * that go through all hosts read them from FilmSiteHosts, the list the dialog offers.
  */
 #include "settings/FilmSiteAddress.h"
 #include "settings/Settings.h"
@@ -31,9 +32,16 @@
     // "+", "#" and "?" are percent-encoded. Title searches end in s=tt.
     const std::pair<const char*, const char*> cases[] = {
         {"  Star   Wars ", "Star+Wars"}, {"", ""}, {"C++ #1?", "C%2B%2B+%231%3F"}};
-    for (const auto& [words, query] : cases)
-        EXPECT_EQ(FilmSiteAddress("www.imdb.com", FilmSiteSearch::Title, words),
-                  QStringLiteral("https://www.imdb.com/find/?q=%1&s=tt").arg(query));
+    // Name searches end in s=nm instead, and each offered host gives the same address but for the
+    // host. The three parts are filled in by one arg call, as the queries contain "%2" themselves.
+    const std::pair<FilmSiteSearch, const char*> kinds[] = {{FilmSiteSearch::Title, "tt"},
+                                                            {FilmSiteSearch::Name, "nm"}};
+    for (const char* host : settings::FilmSiteHosts)
+        for (const auto& [kind, ending] : kinds)
+            for (const auto& [words, query] : cases)
+                EXPECT_EQ(FilmSiteAddress(host, kind, words),
+                          QStringLiteral("https://%1/find/?q=%2&s=%3")
+                              .arg(QString(host), QString(query), QString(ending)));
     // The name is split at the first comma, so "Bacon" and "Kevin, Jr." change places. Without a
     // comma the name is unchanged.
     EXPECT_EQ(settings::SwapAroundComma("Bacon,Kevin, Jr."), "Kevin, Jr. Bacon");
@@ -45,6 +53,12 @@
     QTemporaryDir directory;
     settings::Settings settings{directory.filePath("KIB.conf")};
     test::ScriptedUserInterface ui;
+
+    // The host exactly as the store holds it, or "(nothing)" while the key is absent.
+    QString storedHost() const {
+        const QString key = QString::fromLatin1(settings::key::IMDbSite);
+        return settings.contains(key) ? settings.value(key, {}) : "(nothing)";
+    }
 };
 
 TEST_F(FilmSiteSetting, SearchOpensTheAddressOnTheChosenHostAndSaysNothingOnFailure) {
@@ -63,8 +77,20 @@
               "https://m.imdb.com/find/?q=Am%C3%A9lie+Poulain&s=nm");
 }
 
+TEST_F(FilmSiteSetting, TheMainHostServesWhileTheSettingIsAbsentOrEmpty) {
+    // The main host is the first one offered. The host stored in between shows that the setting
+    // is read each time.
+    EXPECT_EQ(storedHost(), "(nothing)");
+    EXPECT_EQ(settings::FilmSiteHost(settings), settings::FilmSiteHosts[0]);
+    settings.setValue(settings::key::IMDbSite, settings::FilmSiteHosts[3]);
+    EXPECT_EQ(settings::FilmSiteHost(settings), settings::FilmSiteHosts[3]);
+    settings.setValue(settings::key::IMDbSite, QString());
+    EXPECT_EQ(settings::FilmSiteHost(settings), settings::FilmSiteHosts[0]);
+}
+
 TEST_F(FilmSiteSetting, TheStoredHostSelectsItsOptionAndOnlyOKStoresTheChoice) {
     // The stored host, the option shown checked, the option clicked, the button, what is stored.
+    // A null stored host leaves the settings as they are.
     struct Case {
         const char* stored;
         int checked;
@@ -79,9 +105,14 @@
         {nullptr, 0, 3, "cmdCancel", "(nothing)"},
         {"  UK.IMDb.com ", 1, 2, "cmdOK", "www.imdb.de"},
         {"films.example.org", -1, -1, "cmdOK", "films.example.org"},
+        // The unknown host is still stored, and a clicked option replaces it on OK.
+        {nullptr, -1, 2, "cmdOK", settings::FilmSiteHosts[2]},
+        // Cancel keeps the host stored before, although another option was clicked.
+        {nullptr, 2, 0, "cmdCancel", settings::FilmSiteHosts[2]},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.button);
+        SCOPED_TRACE(testing::Message() << "checked " << test.checked << ", clicked "
+                                        << test.clicked << ", " << test.button);
         // Settings persist from case to case, so each case starts from what the one before left.
         if (test.stored)
             settings.setValue(settings::key::IMDbSite, test.stored);
@@ -91,8 +122,33 @@
         if (test.clicked >= 0)
             QTest::mouseClick(dialog.optIMDb(test.clicked), Qt::LeftButton);
         QTest::mouseClick(dialog.findChild<QPushButton*>(test.button), Qt::LeftButton);
-        const QString key = QString::fromLatin1(settings::key::IMDbSite);
-        EXPECT_EQ(settings.contains(key) ? settings.value(key, {}) : "(nothing)", test.kept);
+        EXPECT_EQ(storedHost(), test.kept);
+    }
+}
+
+TEST_F(FilmSiteSetting, EachOfferedHostGoesFromItsOptionThroughTheStoreToTheSearch) {
+    // Each option in turn is chosen and confirmed. Its host is stored as offered, is the only one
+    // checked when the dialog opens again, and is the one the next search goes to.
+    const int hostCount = static_cast<int>(settings::FilmSiteHosts.size());
+    for (int index = 0; index < hostCount; ++index) {
+        SCOPED_TRACE(settings::FilmSiteHosts[index]);
+        const QString host = settings::FilmSiteHosts[index];
+
+        ui::FilmSiteDialog dialog(settings);
+        EXPECT_EQ(dialog.optIMDb(index)->text(), host);
+        // click() does not depend on where the style puts the caption in a dialog never shown.
+        dialog.optIMDb(index)->click();
+        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        EXPECT_EQ(storedHost(), host);
+
+        ui::FilmSiteDialog reopened(settings);
+        for (int option = 0; option < hostCount; ++option)
+            EXPECT_EQ(reopened.optIMDb(option)->isChecked(), option == index) << option;
+
+        ui.openUrlSucceeds(true);
+        ui::SearchFilmSite(ui, settings, FilmSiteSearch::Title, "two words");
+        ASSERT_EQ(ui.exchanges().size(), index + 1u);
+        EXPECT_EQ(QUrl(ui.exchanges().back().text).host(), host);
     }
 }
 
